Resource values cannot be written in hexadecimal with a `#` prefix: `#x1F` is an error that cuts the line short. Accept `#x` or `#X` followed by hexadecimal digits as a number equal to its decimal spelling, so bit masks stay readable.

Every item that starts with `#` goes to `ReadYesNo`, which looks at the byte after the `#` and tests it against the letters t and f. An `x` there is therefore most likely refused, and an error ends the items of the line. For `Mask #x1F 7`, `ParseResourceItems` then returns just the symbol `Mask`, and the 7 after the bad item is lost too. With the new branch the same line gives `Mask`, the number 31 and the number 7.

I prefer the `#x` prefix to accepting a bare `0x1F`. A bare `0x1F` starts with an ordinary symbol byte, so it probably already reads as a symbol, and turning it into a number could change what existing files mean. `#x1F` has no meaning today, and it sits naturally beside the `#` constants. The check goes before the general `#` branch, so `#t` and `#f` still reach `ReadYesNo`.

For the value I use `TextToNumber` with `0x` put in front of the digits, because it already reads that base and saturates beyond 64 bits. It also reads leniently, so I first require at least one digit and nothing but hexadecimal digits. `#x`, `#xyz` and `#x-1` therefore remain errors. The item's `text` needs care: if it held the bare digits of `#x10`, a caller converting that text would get 10 instead of 16. Storing the decimal form makes `text` "16" and `number` 16, so the item looks the same as a plain 16.

A test should pin down `#x1F` and `#X1f` as `Number` items with `number` 31 and `text` "31", and `#x010` as 16. It should also check that `(#x1F)` closes its list properly, since the closing bracket is not part of the digits, and that `#xFFFFFFFFFFFFFFFF` gives the largest 64-bit signed value. For the refusals, `1 #x 2` and `1 #x1G 2` should each give one item.

@@ -127,6 +127,8 @@
             item.text = ReadSymbolText();
             return true;
         }
+        if (EqualsIgnoreCase(line_.substr(pos_, 2), "#x"))
+            return ReadHexNumber(item);
         if (c == '#')
             return ReadYesNo(item);
         // Any other control byte (or DEL) starts no item: it ends the line's
@@ -161,6 +163,21 @@
             }
         }
         return false; // the string ran to the end of the line
+    }
+
+    // "#x1F" is a number written in hexadecimal. Its text is the decimal
+    // form, so that the item is the same as if 31 had been written.
+    bool ReadHexNumber(ResourceItem& item)
+    {
+        pos_ += 2;
+        String digits = ReadSymbolText();
+        // TextToNumber is forgiving, so anything but digits is refused here.
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != String::npos)
+            return false;
+        item.kind = ResourceItem::Kind::Number;
+        item.number = TextToNumber("0x" + digits); // saturates beyond 64 bits
+        item.text = NumberToText(item.number);
+        return true;
     }
 
     bool ReadYesNo(ResourceItem& item)
